The code that shades the knob is hard to change safely. Its shadow, skirt, engraved line, fluted wall, domed top and inlaid pointer all sit in one long per-pixel lambda with conditions nested three deep. The formulas for soft shadows, for thin rings and for completing a surface normal are also written out again by hand across the knob, toggle, motor switch, lamp and sticker. Make the knob's parts readable and adjustable one at a time, and state each of those shared formulas once. The rendered images must stay as they are now.

The lambda in makeKnob does everything for a sample in one scope. It computes dx, dy, rho and phi, then a shadow, the brushed skirt, the engraved line, the cap's scalloped outline, the fluted wall, the domed top and the inlay. The inlay sits under three conditions: rho against capR, rho against 16.5, and along against zero. Names such as nx, ny and nz appear once for the wall and again for the top with different meanings. Adjusting one part therefore means reading all of them.

The second problem is repetition. A black shadow whose opacity fades through smoothstep is written out five times: for the toggle's lever, the knob, the motor switch, the lamp and the sticker. Three of these, the knob, the motor switch and the lamp, also repeat the same offset-circle distance and the same 0.5 opacity. Only their offsets and fade radii differ, and those are the numbers a maintainer wants to see.

The nz component of a normal has the same history. The lever, the tip ball, the fluted wall and the lamp bezel each take the square root of one minus the squared components, clamped at zero. The domed top does it without the clamp and needs a comment to explain why that is safe. Thin rings, one minus smoothstep of the distance to a radius, occur three times: twice on the motor switch plate and once on the knob's cap.

I want the knob lambda to read as a stack of layers, with each part a function that returns its own colour. The shared formulas become small functions near lambert and specular, because they do the same sort of job. All of it stays in the anonymous namespace, so nothing the rest of the program uses changes. The five image functions are each called once from the main program, and makeKnob, makeLamp, makeHeadSwitch, makeMotorSwitch and makeSticker keep their signatures.

The knob parts all need the same derived values: the offset from the centre, the polar radius and angle, the flute angle, and the distances along and across the pointer. Passing seven floats to each function would be easy to get wrong, since they all have the same type. I prefer a small struct, KnobSample, that computes them once per sample from the offset, the frame's angle and the pointer vector. The pointer stays computed once per frame and is passed in, because deriving it in the struct would add a sine and a cosine to each sample.

I considered splitting the lambda into named local lambdas inside makeKnob. That keeps one long function and still lets each part capture everything, so the dependencies between parts stay hidden. Free functions show what they need: the skirt needs the noise, while the wall and the top need only the sample. I also considered a general material type that covers all the chrome and bakelite shading. The formulas differ in their extra terms, such as the knurl on the bezel and the machining rings on the cap, so that type would collect special cases quickly.

The engraved line and the inlaid pointer turn out to be the same mask. The line uses half-width 1.3, fades in over radii 22.5 to 24 and fades out over 29 to 30. The inlay uses half-width 1.4, fades in from 3.5 to 5 along the pointer and fades out from 14.5 to 15.5. Both fade in over 1.5 units and out over 1, so one function, pointerMark, can take just the start and the end. The sums 22.5 + 1.5, 3.5 + 1.5, 30 - 1 and 15.5 - 1 are exact in single precision, so the edges passed to smoothstep are the same values as before.

The images have to stay the same, so I keep the order of the arithmetic wherever a formula moves. The sample's vertical offset stays y - top - centre, the pointer mask multiplies its three factors from left to right, and the cap highlight still multiplies 0.12 by the ring and then by the clamped diagonal. For the lever I pass zero as the second component. Subtracting zero times zero leaves one minus nx squared unchanged. The domed top gains the clamp, but its argument is always positive there because rho is at most 16.5 and the components are divided by 60.

Take frame 48 of the knob, where the angle is 0 and the pointer is (0, -1). A sample with dx = 0 and dy = -10 has along = 10 and side = 0. Today the inlay is coverage of -2.8, which is 1, times a finished fade-in, times a fade-out that has not begun, so the mask is 1. With pointerMark the arguments are side 0, half-width 1.4, position 10, start 3.5 and end 15.5, and each factor comes out the same, so the mask is again 1.

A second sample covers the shadow. At dx = 2 and dy = 33.5 the radius is about 33.6, beyond the 31.5 cut-off, so only the shadow is returned. The present lines subtract the offset (2, 3.5), get a distance of 30 and use 0.5 times one minus smoothstep (26, 35, 30) as the opacity. The shared disc shadow receives the same offset and the same two radii, so it computes the same distance and the same opacity.

The early return for rho above 31.5 must stay in the lambda, before the skirt is evaluated, because it skips the noise lookup and the compositing. The struct now computes the flute angle and the pointer distances for those samples too. That is a handful of multiplications and additions, with no extra trigonometric call, so I accept it. The cosine for the cap's outline stays after the return.

The conditions on along stay explicit instead of moving into the mask. A sample behind the centre can have a small side and a radius on the skirt, so without the test on along the engraved line would appear on the opposite side as well. Keeping the test also avoids calling mix with zero and relying on it to return its first argument bit for bit.

Some comments have to move with the code. The remark that the top needs no clamp goes away, because the shared function clamps. The remark that the engraved line is about 1.3 units wide is loose, since 1.3 is the distance to each side of the axis, so I word it that way. The overview at the head of the file gains a sentence about the knob's parts.

The useful check is a pixel comparison of the knob, head switch, motor switch, lamp and sticker images rendered before and after. Comparing all knob frames matters, because the flutes and the pointer depend on the angle. A compiler that fuses multiplications and additions could round differently once code moves between functions, so a difference of one level in a channel would point there, while anything larger would mean a wrong constant. Within the knob, samples near radii 16.5, 22.5 and 31.5 deserve the closest look, since that is where one part hands over to another.

@@ -5,7 +5,8 @@
  * a soft drop shadow and ending with the topmost part. Edges come from coverage of a distance to a
  * circle, hexagon or rounded rectangle. All shading shares one fixed upper-left light through
  * lambert and specular. The lamp and motor switch start from two copies of the panel area beneath
- * them, so the caller must pass the finished panel.
+ * them, so the caller must pass the finished panel. The knob's skirt and its cap's wall and top are
+ * functions of their own, which the knob's lambda stacks.
  */
 #include "ArtKit.h"
 
@@ -34,6 +35,31 @@
             // The clamped cosine to the half vector is raised to power, so a larger power gives a
             // smaller, sharper spot: 18 on the lever and 400 on the knob top.
             return std::pow (clamp01 (nx * hx + ny * hy + nz * hz), power);
+        }
+
+        /** The nz that completes nx and ny to a unit normal facing the viewer, or 0 where they are too long for one. */
+        float facingNz (float nx, float ny)
+        {
+            return std::sqrt (juce::jmax (0.0f, 1.0f - nx * nx - ny * ny));
+        }
+
+        /** Black at the given opacity, fading to nothing as distance goes from inner to outer. */
+        Rgba softShadow (float distance, float inner, float outer, float opacity)
+        {
+            return Rgba::grey (0.0f, opacity * (1.0f - smoothstep (inner, outer, distance)));
+        }
+
+        /** The half-opaque soft shadow of a round part, thrown by offset from the part's centre. */
+        Rgba discShadow (float dx, float dy, juce::Point<float> offset, float inner, float outer)
+        {
+            const auto sx = dx - offset.x, sy = dy - offset.y;
+            return softShadow (std::sqrt (sx * sx + sy * sy), inner, outer, 0.5f);
+        }
+
+        /** Mask of a thin ring: 1 at the radius, fading to 0 at halfWidth to either side. */
+        float ringLine (float rho, float radius, float halfWidth)
+        {
+            return 1.0f - smoothstep (0.0f, halfWidth, std::abs (rho - radius));
         }
 
         float distanceToSegment (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
@@ -77,7 +103,7 @@
                 // 4 right and 6 down; the paddle casts the wider shadow (4.5 against 3.5).
                 const auto sd = distanceToSegment (p, { 1.5f, 2.0f }, shadowTip) - (paddle ? 4.5f : 3.5f);
                 // Opacity 0.45 fades to zero as sd goes from -1 to 3.5, giving a soft edge.
-                c = Rgba::grey (0.0f, 0.45f * (1.0f - smoothstep (-1.0f, 3.5f, sd)));
+                c = softShadow (sd, -1.0f, 3.5f, 0.45f);
             }
 
             // washer and hex nut
@@ -118,7 +144,7 @@
                 // Treats the rod as a cylinder: the sideways normal is the position across it, and
                 // the remainder goes to nz.
                 const auto nx = juce::jlimit (-1.0f, 1.0f, across);
-                const auto nz = std::sqrt (juce::jmax (0.0f, 1.0f - nx * nx));
+                const auto nz = facingNz (nx, 0.0f);
                 // The ±0.3 ny tilts the normal toward the tip's side, up when on and down when
                 // off, so the rod takes the upper-left light differently in each state.
                 auto rod = Rgba::grey (0.3f + 0.55f * lambert (nx, on ? -0.3f : 0.3f, nz) + 0.5f * specular (nx, 0.0f, nz, 18.0f));
@@ -137,12 +163,88 @@
                 // The sphere normal comes from the offset to the tip centre; nz is clamped at zero
                 // for the antialiased band just outside the radius.
                 const auto nx = ball.x / ballR, ny = ball.y / ballR;
-                const auto nz = std::sqrt (juce::jmax (0.0f, 1.0f - nx * nx - ny * ny));
+                const auto nz = facingNz (nx, ny);
                 const auto tipShade = Rgba::grey (0.3f + 0.6f * lambert (nx, ny, nz) + 0.6f * specular (nx, ny, nz, 24.0f));
                 c = tipShade.withAlpha (coverage ((ballRho - ballR) * scale)).over (c);
             }
 
             return c;
+        }
+
+        //==============================================================================
+        /** One sample point of a knob frame, relative to the knob's centre and to its pointer. */
+        struct KnobSample
+        {
+            KnobSample (float x, float y, float angle, juce::Point<float> pointer)
+                : dx (x),
+                  dy (y),
+                  rho (std::sqrt (x * x + y * y)),
+                  phi (std::atan2 (y, x)),
+                  fluteAngle ((phi - angle) * 20.0f),
+                  along (x * pointer.x + y * pointer.y),
+                  side (std::abs (-x * pointer.y + y * pointer.x))
+            {
+            }
+
+            float dx, dy, rho, phi;
+            float fluteAngle;    // 20 flutes per turn, turning with the knob
+            float along, side;   // distance from the centre along the pointer, and off its axis
+        };
+
+        /** Mask of a pointer line that fades in over 1.5 units after from and out over the last unit before to. */
+        float pointerMark (float side, float halfWidth, float position, float from, float to)
+        {
+            return coverage ((side - halfWidth) * 2.0f) * smoothstep (from, from + 1.5f, position)
+                   * (1.0f - smoothstep (to - 1.0f, to, position));
+        }
+
+        /** The aluminium skirt: concentric brushing with a fixed conical reflection, and the engraved pointer line. */
+        Rgba knobSkirt (const KnobSample& s, const ValueNoise& noise)
+        {
+            const auto rings = noise.at (s.rho * 3.0f, 3.0f) - 0.5f;
+            // Twice the angle gives two opposite bright lobes; it ignores the knob angle, so the
+            // reflection stays fixed while the frames turn.
+            const auto cone = 0.5f + 0.5f * std::cos (2.0f * (s.phi + 2.2f));
+            auto skirt = Rgba::grey (0.5f + 0.32f * cone + 0.06f * rings);
+            skirt = skirt.scaled (1.0f - 0.45f * smoothstep (29.0f, 31.5f, s.rho));
+            skirt = skirt.scaled (0.85f + 0.15f * smoothstep (22.0f, 25.0f, s.rho));
+
+            // The line reaches 1.3 units to each side of its axis and shows only between radii
+            // 22.5 and 30, on the skirt outside the cap.
+            if (s.along > 0.0f)
+                skirt = mix (skirt, Rgba::grey (0.06f), pointerMark (s.side, 1.3f, s.rho, 22.5f, 30.0f));
+
+            return skirt.withAlpha (coverage ((s.rho - 31.0f) * 2.0f));
+        }
+
+        /** The cap's fluted wall, sloping outwards; the flutes turn with the knob, the light does not. */
+        Rgba knobCapWall (const KnobSample& s)
+        {
+            const auto slope = 0.55f;
+            // Derivative of the flute cosine, which tilts the normal sideways on each flute flank.
+            const auto tangential = -std::sin (s.fluteAngle) * 0.6f;
+            // Rotates the (slope, tangential) pair from the radial frame into x and y.
+            const auto nx = std::cos (s.phi) * slope - std::sin (s.phi) * tangential;
+            const auto ny = std::sin (s.phi) * slope + std::cos (s.phi) * tangential;
+            const auto nz = facingNz (nx, ny);
+            return Rgba::grey (0.05f + 0.22f * lambert (nx, ny, nz) + 0.35f * specular (nx, ny, nz, 30.0f));
+        }
+
+        /** The cap's slightly domed top, with a soft highlight, machining rings and the white inlaid pointer. */
+        Rgba knobCapTop (const KnobSample& s)
+        {
+            const auto nx = s.dx / 60.0f, ny = s.dy / 60.0f;
+            const auto nz = facingNz (nx, ny);
+            auto cap = Rgba::grey (0.07f + 0.08f * lambert (nx, ny, nz) + 0.25f * specular (nx, ny, nz, 400.0f)
+                                   + 0.015f * std::sin (s.rho * 4.0f));
+            // A bright ring at radius 16, only on the upper-left half, where -(dx + dy) is positive.
+            cap = cap.plus (0.12f * ringLine (s.rho, 16.0f, 1.2f) * clamp01 (-(s.dx + s.dy) / 20.0f));
+
+            // The inlay runs from 3.5 to 15.5 units along the pointer, stopping short of the wall.
+            if (s.along > 0.0f)
+                cap = mix (cap, Rgba { 0.95f, 0.93f, 0.86f, 1.0f }, pointerMark (s.side, 1.4f, s.along, 3.5f, 15.5f));
+
+            return cap;
         }
     }
 
@@ -170,92 +272,27 @@
             // keeps its own angle and top.
             shade (strip, { 0, k * size, size, size }, 3, [=, &noise] (float x, float y)
             {
-                const auto dx = x - centre, dy = y - top - centre;
-                const auto rho = std::sqrt (dx * dx + dy * dy);
-                const auto phi = std::atan2 (dy, dx);
+                const KnobSample s (x - centre, y - top - centre, angle, pointer);
 
                 // static soft shadow on the panel
-                const auto sx = dx - 2.0f, sy = dy - 3.5f;
-                auto c = Rgba::grey (0.0f, 0.5f * (1.0f - smoothstep (26.0f, 35.0f, std::sqrt (sx * sx + sy * sy))));
+                auto c = discShadow (s.dx, s.dy, { 2.0f, 3.5f }, 26.0f, 35.0f);
 
                 // Beyond the skirt only the shadow remains, which also skips all the work below.
-                if (rho > 31.5f)
+                if (s.rho > 31.5f)
                     return c;
 
-                // aluminium skirt: concentric brushing with a fixed conical reflection
-                const auto rings = noise.at (rho * 3.0f, 3.0f) - 0.5f;
-                // Twice the angle gives two opposite bright lobes; it ignores the knob angle, so
-                // the reflection stays fixed while the frames turn.
-                const auto cone = 0.5f + 0.5f * std::cos (2.0f * (phi + 2.2f));
-                auto skirt = Rgba::grey (0.5f + 0.32f * cone + 0.06f * rings);
-                skirt = skirt.scaled (1.0f - 0.45f * smoothstep (29.0f, 31.5f, rho));
-                skirt = skirt.scaled (0.85f + 0.15f * smoothstep (22.0f, 25.0f, rho));
-
-                // engraved pointer line on the skirt
-                const auto along = dx * pointer.x + dy * pointer.y;
-                const auto side = std::abs (-dx * pointer.y + dy * pointer.x);
-
-                if (along > 0.0f)
-                {
-                    // About 1.3 units wide and shown only between radii 22.5 and 30, on the skirt
-                    // outside the cap.
-                    const auto line = coverage ((side - 1.3f) * 2.0f) * smoothstep (22.5f, 24.0f, rho)
-                                      * (1.0f - smoothstep (29.0f, 30.0f, rho));
-                    skirt = mix (skirt, Rgba::grey (0.06f), line);
-                }
-
-                c = skirt.withAlpha (coverage ((rho - 31.0f) * 2.0f)).over (c);
-
-                // fluted bakelite cap; the flutes turn with the knob, the light does not
-                const auto flutePhase = std::cos ((phi - angle) * 20.0f);
+                c = knobSkirt (s, noise).over (c);
+
                 // The cap radius swings between 21.4 and 22.5 with the flutes, so its outline is
                 // scalloped.
-                const auto capR = 22.5f - 1.1f * (0.5f + 0.5f * flutePhase);
-                const auto capShadow = coverage ((rho - capR - 1.8f) * 0.8f);
+                const auto capR = 22.5f - 1.1f * (0.5f + 0.5f * std::cos (s.fluteAngle));
+                const auto capShadow = coverage ((s.rho - capR - 1.8f) * 0.8f);
                 c = Rgba::grey (0.0f, 0.35f * capShadow).over (c);
 
-                if (rho < capR + 1.0f)
+                if (s.rho < capR + 1.0f)
                 {
-                    Rgba cap;
-
-                    if (rho > 16.5f)
-                    {
-                        // the fluted wall, sloping outwards
-                        const auto slope = 0.55f;
-                        // Derivative of the flute cosine, which tilts the normal sideways on each
-                        // flute flank.
-                        const auto tangential = -std::sin ((phi - angle) * 20.0f) * 0.6f;
-                        // Rotates the (slope, tangential) pair from the radial frame into x and y.
-                        auto nx = std::cos (phi) * slope - std::sin (phi) * tangential;
-                        auto ny = std::sin (phi) * slope + std::cos (phi) * tangential;
-                        const auto nz = std::sqrt (juce::jmax (0.0f, 1.0f - nx * nx - ny * ny));
-                        cap = Rgba::grey (0.05f + 0.22f * lambert (nx, ny, nz) + 0.35f * specular (nx, ny, nz, 30.0f));
-                    }
-                    else
-                    {
-                        // slightly domed top with a soft highlight and machining rings
-                        const auto nx = dx / 60.0f, ny = dy / 60.0f;
-                        // No clamp is needed here: rho is at most 16.5, so nx² + ny² stays below
-                        // 0.08.
-                        const auto nz = std::sqrt (1.0f - nx * nx - ny * ny);
-                        cap = Rgba::grey (0.07f + 0.08f * lambert (nx, ny, nz) + 0.25f * specular (nx, ny, nz, 400.0f)
-                                          + 0.015f * std::sin (rho * 4.0f));
-                        // A bright ring at radius 16, only on the upper-left half, where -(dx +
-                        // dy) is positive.
-                        cap = cap.plus (0.12f * (1.0f - smoothstep (0.0f, 1.2f, std::abs (rho - 16.0f))) * clamp01 (-(dx + dy) / 20.0f));
-
-                        // white inlaid pointer
-                        if (along > 0.0f)
-                        {
-                            // The inlay runs from 3.5 to 15.5 units along the pointer, stopping
-                            // short of the fluted wall.
-                            const auto inlay = coverage ((side - 1.4f) * 2.0f) * smoothstep (3.5f, 5.0f, along)
-                                               * (1.0f - smoothstep (14.5f, 15.5f, along));
-                            cap = mix (cap, Rgba { 0.95f, 0.93f, 0.86f, 1.0f }, inlay);
-                        }
-                    }
-
-                    c = cap.withAlpha (coverage ((rho - capR) * 2.0f)).over (c);
+                    const auto cap = s.rho > 16.5f ? knobCapWall (s) : knobCapTop (s);
+                    c = cap.withAlpha (coverage ((s.rho - capR) * 2.0f)).over (c);
                 }
 
                 return c;
@@ -299,17 +336,16 @@
                 const auto rho = std::sqrt (dx * dx + dy * dy);
 
                 // a round bakelite escutcheon with a chrome rim; a red ring shows while the motor is on
-                const auto shadowRho = std::sqrt ((dx - 1.0f) * (dx - 1.0f) + (dy - 2.0f) * (dy - 2.0f));
-                auto c = Rgba::grey (0.0f, 0.5f * (1.0f - smoothstep (19.0f, 23.5f, shadowRho)));
+                auto c = discShadow (dx, dy, { 1.0f, 2.0f }, 19.0f, 23.5f);
                 const auto rimLight = lambert (dx / 22.0f, dy / 22.0f, 0.6f);
                 c = Rgba::grey (0.4f + 0.5f * rimLight).withAlpha (coverage ((rho - 21.5f) * 2.0f)).over (c);
                 auto plate = Rgba::grey (0.06f + 0.04f * clamp01 (-dy / 20.0f));
 
                 // A ring at radius 16.5: red and wider when on, thin grey when off.
                 if (on)
-                    plate = mix (plate, Rgba { 0.85f, 0.12f, 0.08f, 1.0f }, 1.0f - smoothstep (0.0f, 1.1f, std::abs (rho - 16.5f)));
+                    plate = mix (plate, Rgba { 0.85f, 0.12f, 0.08f, 1.0f }, ringLine (rho, 16.5f, 1.1f));
                 else
-                    plate = mix (plate, Rgba::grey (0.3f), 1.0f - smoothstep (0.0f, 0.8f, std::abs (rho - 16.5f)));
+                    plate = mix (plate, Rgba::grey (0.3f), ringLine (rho, 16.5f, 0.8f));
 
                 c = plate.withAlpha (coverage ((rho - 19.5f) * 2.0f)).over (c);
                 // The toggle goes on top, with the paddle lever.
@@ -353,15 +389,14 @@
                                0.5f * std::exp (-std::pow ((rho - 15.0f) / 13.0f, 2.0f)) * (rho > 15.0f ? 1.0f : 0.0f) };
 
                 // knurled chrome bezel
-                const auto shadowRho = std::sqrt ((dx - 1.5f) * (dx - 1.5f) + (dy - 2.5f) * (dy - 2.5f));
-                c = Rgba::grey (0.0f, 0.5f * (1.0f - smoothstep (19.0f, 24.0f, shadowRho))).over (c);
+                c = discShadow (dx, dy, { 1.5f, 2.5f }, 19.0f, 24.0f).over (c);
                 // 48 ridges, only on the outer band beyond radius 19.
                 const auto knurl = rho > 19.0f ? 0.08f * std::sin (phi * 48.0f) : 0.0f;
                 const auto slope = (rho - 16.0f) / 6.0f;
                 // (rho - 16) / 6 - 0.3 changes sign at about 17.8, so the normal tilts inward
                 // inside that radius and outward beyond it.
                 const auto nx = std::cos (phi) * (slope - 0.3f), ny = std::sin (phi) * (slope - 0.3f);
-                const auto nz = std::sqrt (juce::jmax (0.0f, 1.0f - nx * nx - ny * ny));
+                const auto nz = facingNz (nx, ny);
                 auto bezel = Rgba::grey (0.3f + 0.5f * lambert (nx, ny, nz) + 0.5f * specular (nx, ny, nz, 20.0f) + knurl);
 
                 // When lit, the inner bezel gains up to 0.12 of brightness, fading to none at
@@ -425,7 +460,7 @@
         {
             const auto d = roundedRectDistance (x, y, paper, 3.0f);
             const auto shadowD = roundedRectDistance (x - 1.0f, y - 1.5f, paper, 3.0f);
-            auto c = Rgba::grey (0.0f, 0.4f * (1.0f - smoothstep (-1.0f, 2.5f, shadowD)));
+            auto c = softShadow (shadowD, -1.0f, 2.5f, 0.4f);
 
             // aged paper: yellowed towards the edges, rubbed and a little grimy
             const auto fibre = noise.fractal (x * 0.6f, y * 0.6f, 3) - 0.5f;
